The format tests only exercise --shift downwards, and only for formats whose glyphs sit in the cell as they are. A reader that mishandled a negative shift, or a BDF font that ignored one, would pass. The clipping check cannot tell a cut glyph from a wiped one either, because the glyph it cuts has a single inked row. Please cover upward shifts, including ink lost over the top row and a partial cut, and shifts both ways for a BDF font. Also check that each writable format's own output reads back correctly one row lower.

The comment above the shift test says that hex has Unifont's baseline, row 14, and that a given baseline stands for a font's own. The body of the test then reads each file with a `ReadOptions down` whose `shift` is 1. It expects A on row 2, expects B to be undefined, and expects one glyph counted as not fitting. That pins the downward direction well, but `ReadOptions` documents a negative `shift` as moving glyphs up, and no check here asks for one.

The gap matters because the two directions fail differently. Moving down loses ink past row 15, while moving up loses it above row 0. Code that indexes rows can easily get one bound right and the other wrong, for example through an unsigned row number or a loop that overwrites rows before it has read them. A test that only moves glyphs down by one says nothing about either mistake.

The clipping check has a separate weakness. When B is cut, the test expects `velmo::font::SymbolRecord{}`, a blank record, because B's only inked row is row 15. A reader that simply blanked every glyph that did not fit, instead of cutting it to the cell, would satisfy that check just as well. To tell the two apart, some glyph has to lose part of its ink and keep the rest.

The smallest way to get such a glyph is to give A a second inked row. Today A is `glyph({"", "#"})`, with ink on row 1 only. With `glyph({"", "#", ".#"})` its ink is on rows 1 and 2, in different columns, so the two rows cannot be confused. I leave B alone, so the existing blank-record check for the downward cut stays exactly as it is. The downward expectation for A becomes `glyph({"", "", "#", ".#"})`, which asks for more than before.

With that font, a shift of minus one is the last one that loses nothing. A's upper row goes from row 1 to row 0, its lower row goes from row 2 to row 1, and B's goes from row 15 to row 14. The count of `NotFitting` must therefore be 0, and the hex baseline must be 14 - 1 = 13. The formats that report no baseline must still report none.

A shift of minus two is the first one that loses ink. A's upper row would land on row -1, so without clipping A is left out and counted once, while B arrives on row 13. With clipping, A stays defined and keeps only its lower row, now on row 0, so its record is `glyph({".#"})`. A reader that wiped the glyph would give a blank record and fail here. The same reading takes a given baseline of 9, which must come out as 9 - 2 = 7.

The formats placed by a baseline deserve their own case, because `PlaceGlyphs` and `ShiftGlyphs` are declared as separate functions and a shift could be right in one and wrong in the other. `SmallBdf` already suits this. Its A has a 5 x 7 box standing on the baseline, and its second glyph has a 3 x 3 box reaching two rows below it. With `FONT_ASCENT` at 14, A takes rows 7 to 13 and the low glyph rows 13 to 15.

I read that font through `ReadFont` rather than `ReadBdf`, because the question is whether the general `ReadOptions` reach the BDF reader. The unshifted reading is first checked against drawn glyphs and against baseline 14. Without that step, comparing a shifted reading with an unshifted one would let a shared placement error through.

The font gives precise limits. At minus seven, A takes rows 0 to 6 and both glyphs remain, on baseline 7. At minus eight, A's top row would be row -1, so A is lost and the low glyph stays. At plus one, the low glyph's bottom row would be row 16, so the low glyph is lost and A stays. For each of the two losing shifts, the test reads once without clipping and once with it, and the clipped glyph must keep exactly the rows that remain inside the cell.

A given baseline combined with a shift is worth one more reading of the BDF font. With baseline 12 and a shift of minus one, the baseline must be 11, and every glyph must lie three rows above its unshifted place. This catches a reader that lets one of the two options replace the other, which the shift-only readings cannot show.

To state these expectations I want a small helper, `movedDown`, that builds a record from another one with its rows moved and drops those that fall outside the 16. It uses only `row` and `setRow` of `SymbolRecord`. Calling `ShiftGlyphs` for the expected value would be shorter, but then the code under test would be checking itself. The helper sits in an unnamed namespace, so it cannot clash with another test file, and the short glyphs in the first loop are still drawn out where that reads better.

The round trip is the natural place to reach the remaining formats, since it already writes a file in each format that can write. After comparing the plain reading, I read the same file again with a shift of 1. `Narrow` has ink on rows 2 to 8 and `Wide` on rows 0 to 2, so one row lower both still lie inside the cell. The three defined codes, including the blank 0x20, must be defined, the two inked glyphs must be one row lower, and no glyph may be counted as not fitting.

I keep that second reading to a single row down on purpose. `Wide` touches row 0, so any upward shift would push ink out of the cell, and a reader that renders outlines may then draw the glyph again smaller instead of cutting it, as the `DrawnSmaller` kind suggests. What such a reader should produce is a separate question, and this test should not settle it by accident. I also make no claim about the baseline there; the other two tests cover that where the value is known.

Nothing in the program has to change, as these expectations follow from what the headers promise about `shift`, `clip` and `baseline`. The comments do need attention: the one describing A's and B's rows would become false, and the opening summary and the round-trip comment should mention the wider coverage. The existing checks all remain, either as they are or, for A's downward position, stricter.

@@ -2,8 +2,9 @@
  * Checks the format registry and the generic ReadFont and WriteFont paths. It covers finding a
  * format by file name, content or its own name, and a failed write that leaves no file behind. It
  * also covers codes past a table's last code, which are counted in the read report instead of
- * stored. Finally it checks that --shift, clipping and baselines work alike across readers, and
- * that every writer's output reads back as the same glyphs.
+ * stored. Finally it checks that --shift up and down, clipping and baselines work alike across
+ * readers, whether glyphs sit in the cell as they are or stand on a baseline, and that every
+ * writer's output reads back as the same glyphs, shifted or not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using namespace velmo::formats;
 using namespace velmo::glyphs;
 using namespace velmo::testing;
+
+namespace {
+
+// The glyph with its ink `rows` rows lower (negative: higher), less what leaves the cell. Worked
+// out here row by row, so that the readers are not checked against their own shift.
+velmo::font::SymbolRecord movedDown(const velmo::font::SymbolRecord& from, int rows) {
+    velmo::font::SymbolRecord moved;
+    for (int row = 0; row < 16; ++row) {
+        const int source = row - rows;
+        if (source >= 0 && source < 16) moved.setRow(row, from.row(source));
+    }
+    return moved;
+}
+
+}  // namespace
 
 // The extension decides a name's format whatever its case, and a directory's extension does not
 // count. Content is known by a hex line or the PSF2 magic, but record files have neither. So
@@ -105,9 +121,10 @@
 // hex has Unifont's, row 14, and a baseline given stands for a font's own.
 TEST(Formats, EveryFormatShiftsAndKnowsItsBaseline) {
     GlyphTable font;
-    // A's ink is on row 1 and B's on row 15, the last of these 16 rows. A shift of one therefore
-    // moves A to row 2 and pushes B's ink out of the cell.
-    font.define(0x41) = glyph({"", "#"});
+    // A's ink is on rows 1 and 2 and B's on row 15, the last of these 16 rows. A shift of one
+    // therefore moves A to rows 2 and 3 and pushes B's ink out of the cell. A shift of minus two
+    // pushes only the upper of A's rows out, so that a glyph cut differs from one wiped.
+    font.define(0x41) = glyph({"", "#", ".#"});
     font.define(0x42) = glyph({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "##"});
     TempDir dir;
     WriteFont(dir.file("F.hex"), font, &HexFormat, {});
@@ -125,7 +142,7 @@
         ReadOptions down;
         down.shift = 1;
         const GlyphTable shifted = ReadFont(path, nullptr, down);
-        EXPECT_EQ(shifted.records().at(0x41), glyph({"", "", "#"})) << c.file;
+        EXPECT_EQ(shifted.records().at(0x41), glyph({"", "", "#", ".#"})) << c.file;
         EXPECT_FALSE(shifted.isDefined(0x42)) << c.file << ": left out for a fallback";
         EXPECT_EQ(shifted.report.countOf(velmo::glyphs::ReadReport::Kind::NotFitting), 1u)
             << c.file;
@@ -139,11 +156,86 @@
         EXPECT_EQ(cut.records().at(0x42), velmo::font::SymbolRecord{}) << c.file;
         EXPECT_TRUE(cut.isDefined(0x42)) << c.file;
         EXPECT_EQ(cut.source.baseline, 10) << c.file << ": the baseline given, moved";
-    }
+
+        // One row up, A reaches the top row and nothing is lost; hex's baseline is 14 - 1 = 13.
+        ReadOptions up;
+        up.shift = -1;
+        const GlyphTable raised = ReadFont(path, nullptr, up);
+        EXPECT_EQ(raised.record(0x41), glyph({"#", ".#"})) << c.file;
+        EXPECT_EQ(raised.record(0x42), movedDown(font.record(0x42), -1)) << c.file;
+        EXPECT_EQ(raised.report.countOf(ReadReport::Kind::NotFitting), 0u) << c.file;
+        EXPECT_EQ(raised.source.baseline, c.baseline ? std::optional(13) : std::nullopt) << c.file;
+        // Two rows up, A's upper row would lie above the cell.
+        up.shift = -2;
+        const GlyphTable over = ReadFont(path, nullptr, up);
+        EXPECT_FALSE(over.isDefined(0x41)) << c.file << ": left out over the top";
+        EXPECT_EQ(over.record(0x42), movedDown(font.record(0x42), -2)) << c.file;
+        EXPECT_EQ(over.report.countOf(ReadReport::Kind::NotFitting), 1u) << c.file;
+        // With clip set, A keeps its lower row, and the baseline 9 given becomes 9 - 2 = 7.
+        up.clip = true;
+        up.baseline = 9;
+        const GlyphTable cutAbove = ReadFont(path, nullptr, up);
+        EXPECT_TRUE(cutAbove.isDefined(0x41)) << c.file;
+        EXPECT_EQ(cutAbove.record(0x41), glyph({".#"})) << c.file << ": cut, not wiped";
+        EXPECT_EQ(cutAbove.report.countOf(ReadReport::Kind::NotFitting), 1u) << c.file;
+        EXPECT_EQ(cutAbove.source.baseline, 7) << c.file;
+    }
+}
+
+// A font placed by a baseline shifts from where its metrics put each glyph. On baseline 14,
+// SmallBdf's A takes rows 7 to 13 and its low glyph, code 95, rows 13 to 15.
+TEST(Formats, AFontOnABaselineShiftsBothWays) {
+    TempDir dir;
+    const std::string path = dir.file("F.bdf");
+    spit(path, SmallBdf);
+    const GlyphTable still = ReadFont(path, &BdfFormat);
+    ASSERT_EQ(still.source.baseline, 14);
+    ASSERT_EQ(still.record(0x41),
+              movedDown(glyph({"...#", "..#.#", ".#...#", ".#...#", ".#####", ".#...#", ".#...#"}),
+                        7));
+    ASSERT_EQ(still.record(95), movedDown(glyph({"###", "#.#", "###"}), 13));
+
+    // Seven rows up is the most A can take: its top row is then the cell's.
+    for (const int shift : {-1, -7}) {
+        ReadOptions options;
+        options.shift = shift;
+        const GlyphTable moved = ReadFont(path, &BdfFormat, options);
+        for (const unsigned code : {0x41u, 95u})
+            EXPECT_EQ(moved.record(code), movedDown(still.record(code), shift)) << shift;
+        EXPECT_EQ(moved.report.countOf(ReadReport::Kind::NotFitting), 0u) << shift;
+        EXPECT_EQ(moved.source.baseline, 14 + shift);
+    }
+
+    // One row further up A leaves the cell, and one row down the low glyph does.
+    const struct {
+        int shift;
+        unsigned lost, kept;
+    } cases[] = {{-8, 0x41, 95}, {1, 95, 0x41}};
+    for (const auto& c : cases) {
+        ReadOptions options;
+        options.shift = c.shift;
+        const GlyphTable without = ReadFont(path, &BdfFormat, options);
+        EXPECT_FALSE(without.isDefined(c.lost)) << c.shift;
+        EXPECT_EQ(without.record(c.kept), movedDown(still.record(c.kept), c.shift)) << c.shift;
+        EXPECT_EQ(without.report.countOf(ReadReport::Kind::NotFitting), 1u) << c.shift;
+        options.clip = true;
+        const GlyphTable cut = ReadFont(path, &BdfFormat, options);
+        EXPECT_TRUE(cut.isDefined(c.lost)) << c.shift;
+        EXPECT_EQ(cut.record(c.lost), movedDown(still.record(c.lost), c.shift)) << c.shift;
+    }
+
+    // A baseline given and a shift add up: 12 - 1 = 11, three rows above the font's own.
+    ReadOptions both;
+    both.baseline = 12;
+    both.shift = -1;
+    const GlyphTable placed = ReadFont(path, &BdfFormat, both);
+    EXPECT_EQ(placed.source.baseline, 11);
+    for (const unsigned code : {0x41u, 95u})
+        EXPECT_EQ(placed.record(code), movedDown(still.record(code), -3)) << code;
 }
 
 // Every format the table writes reads back what it wrote: the same glyphs at the same codes,
-// and ink nowhere else.
+// and ink nowhere else. Read with a shift of one, the same glyphs come back a row lower.
 TEST(Formats, EveryWrittenFormatReadsBackWhatItWrote) {
     GlyphTable table;
     table.define('A') = glyph(Narrow);
@@ -166,6 +258,15 @@
                 EXPECT_EQ(back.record(code), table.record(code)) << name;
             }
         }
+        // One row lower, the ink of both glyphs still lies inside the cell, so none is lost.
+        ReadOptions down;
+        down.shift = 1;
+        const GlyphTable lowered = ReadFont(path, format, down);
+        for (const unsigned code : {0x20u, 0x41u, 0x42Fu}) {
+            EXPECT_TRUE(lowered.isDefined(code)) << name << " " << code;
+            EXPECT_EQ(lowered.record(code), movedDown(table.record(code), 1)) << name << " " << code;
+        }
+        EXPECT_EQ(lowered.report.countOf(ReadReport::Kind::NotFitting), 0u) << name;
         // Any code a writer filled in, such as those between 0x41 and 0x42F, must come back blank.
         for (unsigned code = 0; code < back.size(); ++code) {
             if (code == 'A' || code == 0x42F) continue;
